A long `--out-dir` run says nothing about where it stands when standard error is not a terminal, and even on a terminal it shows only a count. Sending it SIGUSR1, the usual way to ask a long job for its status, ends the run. Once converting has begun, SIGUSR1 should make the run print its counts, the time taken, a rough estimate of the time remaining, and which file each busy worker process holds and for how long, longest first. The run then goes on. Worker processes must not die from the signal, and a SIGUSR1 ignored at startup stays ignored.

The many-file run has one live sign of progress, the line that `showProgress` keeps on the terminal. `convertMany` sets `shown` from `isatty(STDERR_FILENO) == 1`, so a run started from a script or with its errors sent to a log has no such line. Even on a terminal the line is only a count and does not say which picture is holding things up. With several workers and one very large or awkward input, that is the question a person actually has.

The natural way to ask a running process is a signal, and SIGUSR1 is the customary one for a status report. Today `STOP_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, and `convertMany` installs handlers for those alone. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the customary signal loses the run, without even the summary that an interrupted run prints.

The mechanism I need is mostly here. `noteStopSignal` only records the signal and writes a byte to `wakeUp`, and the scheduler acts on it in its own time. A status request fits the same shape: the handler sets a flag, `statusAsked`, and wakes the scheduler, and ordinary code does the printing. Printing from the handler itself is out of the question, because building strings and calling `fprintf` are not safe there and would race with the scheduler's own tables. I move the pipe write into `wakeScheduler`, which also saves and restores `errno`, so both handlers share it.

I considered a periodic report when standard error is not a terminal, since that needs no signal. It would put unrequested lines into every existing log, and it needs an interval that somebody would want to configure. A report on request leaves the output of every run that is not asked exactly as it is.

Installing the handler has to follow the rule already stated for the stop signals: one that was ignored when the tool started stays ignored. I take the body of the loop in `catchStopSignals` out into `catchSignal`, which handles one signal and takes the `sigaction` flags. The stop signals pass 0 for the flags, which is what the zero-initialised `action` gives them now. The status signal passes SA_RESTART, because a question about the run should not disturb it. A blocking read, or a wait for a worker's end, then resumes instead of failing with EINTR. `poll` is not restarted by that flag, and the byte in the pipe covers a signal that lands just before the scheduler goes to sleep.

The workers need the most care. A forked child inherits the handlers of its parent, and here it closes both ends of `wakeUp` while the variables keep their numbers. If the child kept the status handler, a later signal would write a stray byte to whatever descriptor had since been given that number. That is a real possibility in a process that opens pictures and writes outputs. Resetting the signal to its default would be no better, since a signal sent to the whole process group would then kill each worker.

So the child sets SIGUSR1 to SIG_IGN before it restores its signal mask. The signal must also be held back across the `fork`, or it could arrive in the child before that line runs. `startWorker` already blocks the stop signals for the same reason, so I add the status signal to that set and rename the set from `stops` to `held`, since it no longer contains only stop signals. In the child a blocked SIGUSR1 is discarded once it is ignored, and in the parent it is delivered as soon as the old mask returns.

To say how long a file has been held, `Worker` gets a `since` time, which `handOut` sets at the moment it assigns the file. `ManyRun` gets the run's `start`, the same value the closing summary measures from, so the two elapsed times agree in meaning. `secondsSince` currently sits after `convertWithWorkers`, too late for the new code to call, so it moves up beside the other reporting helpers with its body unchanged.

The report is one line of counts followed by one line for each worker that holds a file. The counts reuse `doneText`, so warnings read as they do in the summary. Worker lines are sorted by `since`, the oldest first, because with many workers the one that is stuck should not have to be searched for. Each line carries the process number, so that a person can look at that process or end it. A file that has been handed out but not yet acknowledged is worded differently, because its conversion has not begun.

The estimate is plain proportion: the elapsed time divided by the files settled so far, times the files left. Take 100 inputs with 19 converted, one of those with a warning, and 1 failed after 40.0 seconds. Under the present lines SIGUSR1 simply ends that run. Under the new lines it prints "zenvari-batch: status: 19 done (1 with warnings), 1 failed, 80 to go after 40.0 seconds, about 160.0 seconds more". A worker with process number 4321 that was handed `big.tif` 12.5 seconds ago, and has taken it, adds "status: process 4321 has been converting big.tif for 12.5 seconds".

Before any file is settled there is no pace to measure and the division would be by zero, so the estimate is left out: with 3 inputs, none finished after 2.0 seconds, the line stops at "3 to go after 2.0 seconds". The files to go include those the workers are converting, as the counts only move when a file is settled. Pictures of very different sizes make the estimate rough, which is why it says "about".

The request is looked at in the loop of `convertWithWorkers`, at its head, which also covers the case where no worker could be started and files are converted in the scheduler's own process. There the answer comes once the current file is finished, and no worker lines follow. The flag is cleared before printing, so a request that arrives during the report gets a report of its own, while several that arrive together before it share one. If the run finishes first the request is dropped. The stop signals keep their precedence, because the loop tests `stopSignal` before it reaches the status check.

On a terminal the report goes through `reportLine`, so it appears above the progress line, which is then drawn again. Nothing goes to standard output, and the exit status does not depend on whether somebody asked. There remains a short time at the start, while the outputs are checked and the folder is made, when SIGUSR1 still has its default effect, just as the stop signals do until the same point. A conversion of a single file with `-o` goes through `convertOne`, and I leave that alone, as it has no counts or workers to report.

A test can use the hook that stops a worker at a chosen input. With two jobs and that input held, it sends SIGUSR1 to the scheduler, expects the counts line and a line naming the held file, then continues the worker and expects a normal end with every output present. A second case should send the signal to the whole process group and check that no file fails because its worker was killed. A third should start the tool with SIGUSR1 ignored and expect no report at all.

@@ -350,6 +350,17 @@
     showProgress(progress);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "S.s seconds", as the summary gives its time.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+    return text;
+}
+
 // "N done" or "N done (W with warnings)".
 std::string doneText(const Progress& progress) {
     std::string text = std::to_string(progress.done) + " done";
@@ -386,19 +397,25 @@
 // ---- Stopping on a signal ------------------------------------------------------------------
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Installs `handler` for the signals that stop a run; a signal ignored when the tool started
-// (a run in the background of a shell without job control) stays ignored.
+// Asks a many-file run how far it is; the run goes on.
+const int STATUS_SIGNAL = SIGUSR1;
+
+// Installs `handler` for `signal` with the sigaction flags `flags`; a signal ignored when the
+// tool started (a run in the background of a shell without job control) stays ignored.
+void catchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Installs `handler` for the signals that stop a run.
 void catchStopSignals(void (*handler)(int)) {
-    for (int signal : STOP_SIGNALS) {
-        struct sigaction old {};
-        sigaction(signal, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal : STOP_SIGNALS) catchSignal(signal, handler, 0);
 }
 
 // Ends the process by `signal` itself, so that its parent (a shell: 128 + the number) sees why.
@@ -420,16 +437,28 @@
 
 // The scheduler only notes the signal (and wakes its poll); it stops the run in its own time.
 volatile sig_atomic_t stopSignal = 0;
+// A status report was asked for and is not printed yet; the scheduler prints it, not the handler.
+volatile sig_atomic_t statusAsked = 0;
 int wakeUp[2] = {-1, -1};
 
-void noteStopSignal(int signal) {
+// Safe inside a signal handler: errno is left as it was.
+void wakeScheduler() {
     int saved = errno;
-    stopSignal = signal;
     if (wakeUp[1] >= 0) {
         ssize_t written = write(wakeUp[1], "s", 1);
         (void)written;
     }
     errno = saved;
+}
+
+void noteStopSignal(int signal) {
+    stopSignal = signal;
+    wakeScheduler();
+}
+
+void noteStatusSignal(int) {
+    statusAsked = 1;
+    wakeScheduler();
 }
 
 // ---- Worker processes ----------------------------------------------------------------------
@@ -533,6 +562,7 @@
     pid_t pid = -1;
     int socket = -1;
     long file = -1;           // the file handed to it, -1 for none
+    std::chrono::steady_clock::time_point since;  // when that file was handed to it
     bool taken = false;       // it has taken that file ("B")
     bool tookAny = false;     // it has taken a file: one that ends is worth replacing
     std::vector<std::string> warnings;  // about the file it holds
@@ -575,6 +605,7 @@
     std::vector<Worker> workers;
     std::deque<size_t> waiting;   // files no worker has taken, in the order they are handed out
     std::vector<bool> settled;    // converted or failed; a file never settled is "not converted"
+    std::chrono::steady_clock::time_point start;  // of the run, as the summary counts its time
 };
 
 // The one place where a file is counted: converted (its warnings printed) or failed (its reason
@@ -614,6 +645,7 @@
 void handOut(ManyRun& run, Worker& worker) {
     if (run.waiting.empty() || stopSignal) return;
     worker.file = long(run.waiting.front());
+    worker.since = std::chrono::steady_clock::now();
     run.waiting.pop_front();
     worker.taken = false;
     worker.warnings.clear();
@@ -626,17 +658,21 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     std::fflush(nullptr);
-    // A stop signal waits until the worker has its own handlers: it then ends the worker.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int signal : STOP_SIGNALS) sigaddset(&stops, signal);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    // A stop signal waits until the worker has its own handlers: it then ends the worker. The
+    // status signal waits until the worker ignores it.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : STOP_SIGNALS) sigaddset(&held, signal);
+    sigaddset(&held, STATUS_SIGNAL);
+    sigprocmask(SIG_BLOCK, &held, &before);
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
         for (const Worker& other : run.workers) close(other.socket);
         close(wakeUp[0]);
         close(wakeUp[1]);
+        // Only the scheduler reports, though the signal may be sent to the whole process group.
+        std::signal(STATUS_SIGNAL, SIG_IGN);
         catchStopSignals(removeTemporaryAndEnd);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         runWorker(run.options, run.outputs, ends[1]);
@@ -756,10 +792,48 @@
     run.workers.clear();
 }
 
-// Converts every file with up to `wanted` workers, until they are all settled or a stop signal.
+// The counts so far, the time taken and, once a file is settled, the time the others will take
+// at the same pace. The files left include those being converted.
+std::string statusText(const ManyRun& run) {
+    const Progress& progress = run.progress;
+    size_t settled = progress.done + progress.failed;
+    size_t left = progress.total - settled;
+    double taken = secondsSince(run.start);
+    std::string text = "status: " + doneText(progress) + ", " + std::to_string(progress.failed) + " failed, " +
+                       std::to_string(left) + " to go after " + secondsText(taken);
+    if (settled > 0) text += ", about " + secondsText(taken / double(settled) * double(left)) + " more";
+    return text;
+}
+
+// What a worker that holds a file is doing. Its process number lets a person look at it, or end
+// it, when it takes too long.
+std::string workerStatusText(const ManyRun& run, const Worker& worker) {
+    std::string process = "status: process " + std::to_string(worker.pid);
+    std::string name = nameOf(run.options.inputs[size_t(worker.file)]);
+    std::string held = secondsText(secondsSince(worker.since));
+    if (!worker.taken) return process + " has not yet taken " + name + ", handed out " + held + " ago";
+    return process + " has been converting " + name + " for " + held;
+}
+
+// Answers the status signal: the run as a whole, then each busy worker, the one that has held
+// its file longest first.
+void reportStatus(const ManyRun& run) {
+    statusAsked = 0;  // first, so that a signal from here on is answered again
+    reportLine(run.progress, statusText(run));
+    std::vector<const Worker*> busy;
+    for (const Worker& worker : run.workers) {
+        if (worker.file >= 0) busy.push_back(&worker);
+    }
+    std::sort(busy.begin(), busy.end(), [](const Worker* a, const Worker* b) { return a->since < b->since; });
+    for (const Worker* worker : busy) reportLine(run.progress, workerStatusText(run, *worker));
+}
+
+// Converts every file with up to `wanted` workers, until they are all settled or a stop signal;
+// a status signal is answered on the way.
 void convertWithWorkers(ManyRun& run, size_t wanted) {
     for (size_t w = 0; w < wanted; ++w) startWorker(run);
     while (!stopSignal && (!run.waiting.empty() || holdsFiles(run))) {
+        if (statusAsked) reportStatus(run);
         // No worker could be started: the files are not lost for that.
         if (run.workers.empty()) {
             convertHere(run);
@@ -771,10 +845,6 @@
         waitForAnswers(run);
     }
     stopWorkers(run);
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -820,9 +890,11 @@
     }
     if (pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp[0] = wakeUp[1] = -1;
     catchStopSignals(noteStopSignal);
+    // Restarting: a question about the run does not interrupt its reads and waits.
+    catchSignal(STATUS_SIGNAL, noteStatusSignal, SA_RESTART);
     Progress progress{isatty(STDERR_FILENO) == 1, 0, 0, 0, outputs.size()};
     showProgress(progress);
-    ManyRun run{options, outputs, progress, {}, {}, std::vector<bool>(outputs.size(), false)};
+    ManyRun run{options, outputs, progress, {}, {}, std::vector<bool>(outputs.size(), false), start};
     for (size_t k = 0; k < outputs.size(); ++k) run.waiting.push_back(k);
     convertWithWorkers(run, std::min(size_t(options.jobs), outputs.size()));
     size_t unconverted = size_t(std::count(run.settled.begin(), run.settled.end(), false));
